The stalled-mount test asks for another root only through structure and compareHistory, and its only stored root on the mount is a folder below the mount point. When a call hangs or answers with the wrong scan, the failure does not say which call it was. The test should also cover analyze and the plain snapshot lookup, and scans addressed by identifier alone. It should store the mount point itself and a link leading below it as roots. A failure should name the tool and its argument, so that a regression can be traced without a debugger.

The test stores two scans of a healthy folder and one scan of a folder on a FUSE mount that never answers. It then checks that calls for the healthy folder still return. The property matters because the service runs every operation on one worker thread, so a single lookup on the dead mount would hold up every later caller as well. The setup is sound. What I want to improve is how much of the service it exercises and what it says when it fails.

On coverage, the loop over the four spellings calls only structure and compareHistory, and one more structure call passes an identifier together with a path that is stored nowhere. That makes nine answers. analyze and resolveSnapshot accept the same arguments, and neither is asked here. If analyze came to resolve its root in a way of its own and looked stored roots up on disk, this test would stay green.

On the stored side, the only root on the mount is stalled + "/scope", a path strictly below the mount point. A stored root can also be the mount point itself, or a symbolic link outside the mount whose target lies below it. A careless check could skip paths that lie textually below a known mount and still follow such a link. Both are cheap to store, because saving a snapshot takes the root path as text.

On diagnosis, all the calls share one future and one vector of strings. When one of them hangs, the message is "a call for another root waited on the stalled mount", which leaves nine candidates. When one answers wrongly, EXPECT_EQ prints two vectors in which eight of the nine expected entries are "data-2", and the reader has to count positions to find the tool and the spelling.

I therefore describe each call as a small value: a name, a function that returns the identifier of the scan that answered, and the expected identifier. addCalls adds four such values for one argument: resolveSnapshot, structure, analyze and compareHistory. Running it for the four spellings gives sixteen calls, running it for "scan_id" with "data-2" gives four more, and the existing structure call with both arguments stays, which makes twenty-one.

I considered a separate future with its own deadline for each call. It would not isolate them, because the service serialises its work: once one call hangs, every later one waits behind it, and the test would report a row of failures with a single cause. One sequential run with a counter points at the call that is really stuck. Splitting the cases into several TESTs would need a fresh mount for each and repeat the skip logic, for no clearer message.

The counter is a std::atomic, since the asynchronous thread increments it while the test thread reads it. The read has to come before mount.release(), because the release ends the wait with an error and the loop then moves on, so a later read could name the wrong call. One narrow race remains: the last call may finish just after the deadline expires, and the count then equals calls.size(). The message falls back to the general wording in that case instead of indexing past the end.

Take compareHistory for dataLink as an example of a hang. Today it is the fourth answer, and a hang there produces only the general sentence. With the new order, the four calls for data finish first, followed by resolveSnapshot, structure and analyze for dataLink. The counter therefore stands at 7, and calls[7].name is "compareHistory with root_path " followed by the path of the link. The failure states exactly that name, followed by "waited on the stalled mount".

Now suppose the same call wrongly answers "stalled-3". Today the two nine-element vectors are printed and differ in their fourth entry. With one comparison per call, the failure shows "stalled-3" against "data-2" next to the name of the call, and the other twenty comparisons stand on their own. A correct program gives "data-2" for twenty calls and "data-1" for the structure call that names that scan.

A call that throws also deserves better handling. Today an exception travels through calls.get() and ends the test body, so the other answers are lost and the check on probe.get() is not reached. I pass each call through the fixture's failureText, which turns an Error into its description, and use that text as the answer when no identifier came back. The service's own failures are probably all derived from Error; any other exception type still passes through the future as it does now.

Three details of the expectations need care. For compareHistory with an identifier I use "data-2", the newest scan of its root, because the test should not take a position on which identifier a comparison reports when it is addressed through the older scan. I leave previewCleanup out, since it checks an action on disk by design and these snapshots are not built around one. listScopes takes no root at all, so it does not fit a test about asking for a particular one.

The list of calls is built before the mount exists. The future from std::async waits in its destructor, and probe is declared after mount, so an exception thrown while the probe hangs would wait on the probe before the mount could be released. Keeping the list out of that window leaves little there that can throw. The references are safe too: calls and finished are declared before running, so they outlive the thread that uses them.

Two comments have to follow the change. "stalled-3" is no longer the newest scan of all, so that remark moves to "stalled-5", the scan of the link at time 5000. kDeadline already bounds the whole sequence, although its comment speaks of a single call, so I reword it and keep the value of 60 seconds. The checks that the probe waits and later fails stay as they are, because they prove that the mount really stalls. What the test pins down is then that each way of asking for the healthy root answers from its own scans while three newer stalled roots sit in the history.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_path.h"
 #include "mcp_fixture.h"
@@ -24,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a call that ought to return at once may take on a loaded machine; one held up by the
-// mount never returns until the mount is released.
+// How long the calls, which ought to return at once, may take together on a loaded machine; one
+// held up by the mount never returns until the mount is released.
 constexpr auto kDeadline = 60s;
 
 // A FUSE file system whose server never answers: mounted through /dev/fuse directly, its first
@@ -75,6 +80,29 @@
     std::string m_failure;
 };
 
+// One call of the service: the words a failure names it by, the call itself, which gives the
+// identifier of the scan that answered, and the identifier expected.
+struct NamedCall {
+    std::string name;
+    std::function<std::string()> run;
+    std::string expected;
+};
+
+std::string scanIDOf(const ToolResult& result) { return textJson(result).at("scan_id").get<std::string>(); }
+
+// Adds the lookup of a stored scan and the tools that answer from one, each with this one argument.
+void addCalls(std::vector<NamedCall>& calls, StorageMCPService& service, const char* key, const std::string& value,
+              const std::string& expected) {
+    const auto arguments = [key, value] { return Json{{key, value}}; };
+    const auto add = [&](const std::string& tool, std::function<std::string()> run) {
+        calls.push_back({tool + " with " + key + " " + value, std::move(run), expected});
+    };
+    add("resolveSnapshot", [&service, arguments] { return service.resolveSnapshot(arguments()).scanID; });
+    add("structure", [&service, arguments] { return scanIDOf(service.structure(arguments())); });
+    add("analyze", [&service, arguments] { return scanIDOf(service.analyze(arguments())); });
+    add("compareHistory", [&service, arguments] { return scanIDOf(service.compareHistory(arguments())); });
+}
+
 TEST(StalledStoredRoot, HoldsUpNoCallForAnotherRoot) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a FUSE file system needs root";
@@ -83,10 +111,27 @@
     const std::string data = *platform::realPath(tree.mkdir("data"));
     const std::string dataLink = tree.symlink("data-link", data);
     const std::string stalled = tree.mkdir("stalled");
+    const std::string stalledLink = tree.symlink("stalled-link", stalled + "/scope");
     StorageMCPService service(tree.path("history/scan-index.sqlite"));
     service.store().save(snapshotOf("data-1", data, 1000));
     service.store().save(snapshotOf("data-2", data, 2000));
-    service.store().save(snapshotOf("stalled-3", stalled + "/scope", 3000)); // the newest of all
+    // Below the mount point, the mount point itself, and a link from outside that leads below it.
+    service.store().save(snapshotOf("stalled-3", stalled + "/scope", 3000));
+    service.store().save(snapshotOf("stalled-4", stalled, 4000));
+    service.store().save(snapshotOf("stalled-5", stalledLink, 5000)); // the newest of all
+
+    // The exact spelling, and spellings that are resolved (the caller's path alone); then a scan's
+    // identifier, alone and beside a path that is stored nowhere.
+    std::vector<NamedCall> calls;
+    for (const std::string& given : {data, dataLink, data + "/", data + "/."}) {
+        addCalls(calls, service, "root_path", given, "data-2");
+    }
+    addCalls(calls, service, "scan_id", "data-2", "data-2");
+    calls.push_back({"structure with root_path /nowhere and scan_id data-1",
+                     [&service] {
+                         return scanIDOf(service.structure(Json{{"root_path", "/nowhere"}, {"scan_id", "data-1"}}));
+                     },
+                     "data-1"});
 
     StalledMount mount(stalled);
     if (!mount.mounted()) {
@@ -99,23 +144,28 @@
     });
     const bool probeWaits = probe.wait_for(200ms) == std::future_status::timeout;
 
-    // The exact spelling, and spellings that are resolved (the caller's path alone).
-    auto calls = std::async(std::launch::async, [&] {
+    // One after another, as the service runs them anyway: the count tells which one is held up.
+    std::atomic<std::size_t> finished{0};
+    auto running = std::async(std::launch::async, [&] {
         std::vector<std::string> answers;
-        for (const std::string& given : {data, dataLink, data + "/", data + "/."}) {
-            answers.push_back(textJson(service.structure(Json{{"root_path", given}})).at("scan_id"));
-            answers.push_back(textJson(service.compareHistory(Json{{"root_path", given}})).at("scan_id"));
+        for (const NamedCall& call : calls) {
+            std::string answer;
+            const std::string failure = failureText([&] { answer = call.run(); });
+            answers.push_back(answer.empty() ? failure : answer);
+            ++finished;
         }
-        answers.push_back(
-            textJson(service.structure(Json{{"root_path", "/nowhere"}, {"scan_id", "data-1"}})).at("scan_id"));
         return answers;
     });
-    const bool answered = calls.wait_for(kDeadline) == std::future_status::ready;
+    const bool answered = running.wait_for(kDeadline) == std::future_status::ready;
+    const std::size_t reached = finished; // before the release, which lets the loop go on
     mount.release(); // lets a held-up call (and the probe) end
     EXPECT_TRUE(probeWaits) << "the mount answered a lookup";
-    EXPECT_TRUE(answered) << "a call for another root waited on the stalled mount";
-    EXPECT_EQ(calls.get(), (std::vector<std::string>{"data-2", "data-2", "data-2", "data-2", "data-2", "data-2",
-                                                     "data-2", "data-2", "data-1"}));
+    EXPECT_TRUE(answered) << (reached < calls.size() ? calls[reached].name : "a call for another root")
+                          << " waited on the stalled mount";
+    const std::vector<std::string> answers = running.get();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(answers[i], calls[i].expected) << calls[i].name;
+    }
     EXPECT_NE(probe.get(), 0);
 }
 
